When the bridge server fuzz target stops, it says too little about why. A failed mkdtemp, socket or connect shows no system error, and a failed setenv goes unnoticed. An unexpected send or recv error is taken for the host closing the connection, so a local failure can look like a protocol bug. A hang or a reply mismatch prints only the checked expression. Please make these failures state their cause: the system error, how far the exchange got, and where the replies diverge. Which replies count as correct must not change.

This target compares what the host sends back with what the protocol allows, so its verdict is only as good as its view of the socket. Today that view is blurred in two ways. Some failures of the harness itself are read as behaviour of the host, and the failures that are detected print little beyond the text of a C++ expression. Both cost time when a run stops, because the person reading the output has to reproduce the input under a debugger before knowing which side is at fault.

The send loop is the clearest case. Any errno other than EAGAIN, EWOULDBLOCK or EINTR leads to a break with the remark that the connection was closed early. On a stream socket only EPIPE and ECONNRESET really mean that the peer is gone. Anything else, such as ENOBUFS, is a local problem, yet the code then shuts down the write side and carries on as if the host had made a decision.

Take a stream of 5000 bytes where send fails with ENOBUFS after 1000 of them. Under the present lines the loop ends, the host sees a stream cut at byte 1000, and the replies are still compared with ExpectedReplies for all 5000 bytes. If the missing part held valid requests, the comparison fails and blames the host. Under the new lines the run stops at the send call itself and prints "send failed:" with the system's text and the errno number.

Drain has the same weakness on the receiving side. It returns true for EAGAIN and EWOULDBLOCK, retries on EINTR, and returns false for everything else, which its caller understands as a close. I want false for exactly two outcomes: an orderly end, where recv returns 0, and ECONNRESET. The reset has to stay on that list, because a Unix stream socket reports it when the peer closes with unread input, and a host that rejects a malformed frame can easily do that.

Initialisation has a smaller gap. The result of mkdtemp is checked, but the message leaves out errno, so a full or read-only /tmp looks the same as any other cause. The result of setenv is not checked at all. If it failed, XDG_RUNTIME_DIR would keep its old value and the server would probably start in the user's own runtime directory instead of the temporary one. That should stop the run before BridgeServerStart is called.

For these system calls I use one small helper, FailWithErrno, which saves errno before doing anything else, prints the call's name with strerror, and aborts. Extending FUZZ_CHECK would be the other obvious route, but that macro is shared by the other targets, and many of its conditions have nothing to do with errno. Printing a stale errno beside a failed comparison would mislead. For the same reason the check on BridgeServerStart stays as it is: its contract is only that it returns false when no socket could be made, with no promise about errno.

The hang check appears in both loops with the same expression, so only the line number tells them apart. It also does not say whether the host stopped reading, stopped replying or merely failed to close. CheckRounds keeps the same limit, kMaxRounds, and the same condition, and it reports the phase, the bytes sent out of the total, and the bytes received. For example, "200000 rounds without an end while waiting for the close: sent 12 of 12 bytes, received 0" points straight at the missing close.

The final comparison benefits most. A reply stream can exceed 300000 bytes, since a request text starting with "big:" yields a text of that size, so dumping both strings is no help. CheckReplies instead finds the first differing byte and counts the whole replies before it, by walking the expected frames with ReadFrameLength. It then says whether the received bytes end there, whether the host sent too much, or which two byte values disagree.

As an illustration, suppose two replies of 20 bytes each are expected and the host closes after the first. The present output is just "check failed: received == ExpectedReplies(stream)". With the new lines the common part is 20 bytes long, the first frame ends at 20 and is counted, and the second would end at 40, past the difference. The message therefore says that the replies differ after 1 whole reply, at byte 20, with 20 bytes received and 40 expected, and that the received bytes end there.

The frame walk needs care at its edges. It reads headers only from the expected string, which consists of complete frames produced by EncodeReply, and never from the received one, which may be cut anywhere. It moves on only when a frame ends at or before the difference, so the start offset never passes the end of the expected string. If the host sends extra data, the walk reaches that end and stops because no header remains. The byte values are read only when the difference lies inside both strings.

The verdict on the replies must not move. Equality is still tested on the full strings, the connection count is still checked before it, and the round limit fires at the same count. Each failure still ends in abort, so libFuzzer keeps the input exactly as it does for FUZZ_CHECK. What does become stricter is the handling of unexpected errors from setenv, send and recv, which now stop the run instead of passing silently.

To exercise this, the inputs worth replaying are those where the host closes early: a first frame that is not a hello, a frame length of zero, and a malformed body followed by more data in small chunks. These should reach EPIPE or ECONNRESET and must still count as a normal close. A "big:" request covers the EAGAIN path in both directions. The messages themselves can be checked by temporarily altering the expected string in a local build, which shows each of the three kinds of mismatch.

@@ -20,6 +20,13 @@
 
 constexpr int kMaxRounds = 200000;  // a connection that is never closed is a hang
 StartupData* g_startup;
+
+// Stops the run as FUZZ_CHECK does, with the reason that errno gives.
+[[noreturn]] void FailWithErrno(const char* call) {
+    int error = errno;
+    fprintf(stderr, "%s failed: %s (errno %d)\n", call, strerror(error), error);
+    abort();
+}
 
 void Handle(const BridgeRequest& request, BridgeReply* reply) {
     reply->code = request.op * 1000 + request.argc;
@@ -55,6 +62,45 @@
     return replies;
 }
 
+// Stops the run when the exchange takes too long, saying how far it got.
+void CheckRounds(const char* phase, int rounds, size_t sent, size_t total, size_t received) {
+    if (rounds < kMaxRounds) return;
+    fprintf(stderr, "%d rounds without an end while %s: sent %zu of %zu bytes, received %zu\n", rounds, phase,
+            sent, total, received);
+    abort();
+}
+
+// Stops the run when the replies are not the expected ones, saying where
+// they part.
+void CheckReplies(const std::string& received, const std::string& expected) {
+    if (received == expected) return;
+    size_t common = std::min(received.size(), expected.size());
+    size_t at = 0;
+    while (at < common && received[at] == expected[at]) ++at;
+    // Count the replies that end before the difference; only the expected
+    // bytes are sure to be whole frames.
+    size_t whole = 0;
+    size_t start = 0;
+    while (expected.size() - start >= kFrameHeaderSize) {
+        size_t end = start + kFrameHeaderSize + ReadFrameLength(expected.data() + start);
+        if (end > at) break;
+        start = end;
+        ++whole;
+    }
+    fprintf(stderr, "replies differ after %zu whole replies, at byte %zu: received %zu bytes, expected %zu\n",
+            whole, at, received.size(), expected.size());
+    if (at == received.size()) {
+        fprintf(stderr, "the received bytes end there\n");
+    } else if (at == expected.size()) {
+        fprintf(stderr, "the host sent %zu bytes too many\n", received.size() - at);
+    } else {
+        unsigned got = static_cast<unsigned char>(received[at]);
+        unsigned wanted = static_cast<unsigned char>(expected[at]);
+        fprintf(stderr, "that byte is 0x%02x, expected 0x%02x\n", got, wanted);
+    }
+    abort();
+}
+
 void Pump() {
     for (int i = 0; i < 4 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
@@ -69,8 +115,11 @@
             received->append(buffer, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // A reset is a close too: the host left some of the input unread.
+        if (n == 0 || errno == ECONNRESET) return false;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        FailWithErrno("recv");
     }
 }
 
@@ -78,8 +127,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char base[] = "/tmp/kvo-fuzz-server-XXXXXX";
-    FUZZ_CHECK(mkdtemp(base) != nullptr);
-    setenv("XDG_RUNTIME_DIR", base, 1);
+    if (mkdtemp(base) == nullptr) FailWithErrno("mkdtemp");
+    if (setenv("XDG_RUNTIME_DIR", base, 1) != 0) FailWithErrno("setenv");
     FUZZ_CHECK(BridgeServerStart(Handle));
     g_startup = new StartupData;
     BridgeFillStartupData(g_startup);
@@ -101,12 +150,12 @@
     size_t chunk = (mode >> 1) ? (mode >> 1) : stream.size() + 1;
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FUZZ_CHECK(fd >= 0);
+    if (fd < 0) FailWithErrno("socket");
     sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, g_startup->socketPath.data(), g_startup->socketPath.size());
-    FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailWithErrno("connect");
 
     std::string received;
     bool open = true;
@@ -116,19 +165,20 @@
         size_t piece = std::min(chunk, stream.size() - sent);
         ssize_t n = send(fd, stream.data() + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;  // closed early
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;  // closed early
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) FailWithErrno("send");
         Pump();
         open = Drain(fd, &received);
-        FUZZ_CHECK(++rounds < kMaxRounds);
+        CheckRounds("sending", ++rounds, sent, stream.size(), received.size());
     }
     shutdown(fd, SHUT_WR);
     while (open) {
         Pump();
         open = Drain(fd, &received);
-        FUZZ_CHECK(++rounds < kMaxRounds);
+        CheckRounds("waiting for the close", ++rounds, sent, stream.size(), received.size());
     }
     close(fd);
     FUZZ_CHECK(BridgeConnectionCount() == 0);
-    FUZZ_CHECK(received == ExpectedReplies(stream));
+    CheckReplies(received, ExpectedReplies(stream));
     return 0;
 }
